When a turn is processed and making the player views fails, the call answers false but still leaves the new state, the playback, the outcome and perhaps some players' views in the record, as if the turn had counted. Running a turn on its own does not empty the outputs first, so results of an earlier turn can survive into it. We want outputs to belong to one successful call: a failed turn leaves none, a turn run on its own starts from none, and views generated on their own come for every player or not at all.

The rule I want to hold is already written down: the declaration of clearOutputs says that every output belongs to one call, that none survives from an earlier one, and that a turn failing half-way leaves none. The code keeps this rule only on some of its paths. processTurn calls clearOutputs at its start and again in the two catch blocks around the turn itself, and nowhere else.

The hole is at the end of processTurn. By the time the views are made, the turn has run, so newStateText, playbackText and the outcome are filled. If viewsMade is still false, the function prints "Game %d: ERROR generating player views" and returns false without clearing anything. A caller that looks at the outputs after a false answer finds a complete new state for a turn that officially did not happen.

generatePlayerViews adds its own share. It clears views and plainViews at the start and then pushes one record per player inside its loop. When stateView fails or throws for a later player, the records of the earlier players stay in views. Nothing in the list tells a reader that it is short, so a half-made list looks like a game with fewer human players.

runTurner, which can be called without processTurn, has the opposite gap: it resets previousState_, newState_ and unitTexts_, but it does not touch the outputs. Some of them are replaced by a successful run in any case. Others are probably written only under a condition: gameOver is most likely only ever raised to true, and the unit places in the new state text are probably filled only on the processTurn path. Those keep whatever an earlier call left there.

Take processTurn with turn number 5 and three human players, where making the third view throws. Today the call returns false, views holds two records, and newStateText and playbackText hold the texts of turn 5. With the change the same call prints the same trace lines and returns false, but views is empty and both texts are empty. The caller is left with the previous state it passed in, which is what a failed turn should mean.

For the second case, take one object whose first runTurner ends a game, after which the caller puts the state of a running game into stateText and calls runTurner again. At present nothing at the start of the second call lowers gameOver, so it should still read true beside the old outcome once that call succeeds. With clearOutputs as the first statement of runTurner, gameOver starts as false and is true afterwards only if this turn really ended the game.

The smallest repair would be one more clearOutputs call before the last return false in processTurn, and similar calls at each failing return in runTurner and generatePlayerViews. I do not want that, because one exit without the call is exactly what this gap consists of. runTurner and generatePlayerViews also let exceptions through to a caller who uses them alone, so explicit calls would need a catch and rethrow in each. Cleaning up on scope exit covers returns and exceptions in one place.

The file already works this way in two spots, each with a local struct written only for its destructor: Lent in copyWithoutUnits gives the units back to the state, and DropCopies in processTurn releases the kept states. Three more such structs would be too many. I therefore introduce one small class template, OnLeaving, which runs an action when its scope ends unless dismiss was called before, and I let those two older cases use it as well.

Moving copyWithoutUnits over needs some care about order. The return value is copied from state before the local objects are destroyed, so the copy is still made while state.units is empty, and the units are swapped back afterwards. The list lent is declared before the guard, so it is still alive when the guard's action runs. If copying the state throws, the units also go back, as they do with Lent today.

In processTurn the guard for the kept states is never dismissed, because previousState_, newState_, unitTexts_ and turnEvents_ must go on success as well as on failure. The guard named outputs is the one that gets dismissed, directly before the final return true. The clearOutputs calls in the two catch blocks become redundant and go away, while the trace texts there stay word for word. Failures before the turn runs also pass through the guard, which then clears outputs that are already empty.

In generatePlayerViews only views and plainViews are cleared on failure. When it is called alone, newStateText and playbackText are its inputs, filled in by the caller or by runTurner, and wiping them there would destroy the data needed for a second attempt. Within processTurn the outer guard still clears everything once generatePlayerViews has failed, so the two scopes nest without knowing about each other. I keep the two clears in a single lambda, so that the start of the function and its failure path cannot drift apart.

The inputs stay safe. runTurner reads stateText, and its resets and the new clearing concern other members, so a failed run can be tried again with the same state. The actions run inside a destructor, where an exception would end the program. They only clear containers, reset pointers, swap lists and assign empty values, so I do not expect them to throw, and the comment on OnLeaving states this requirement for future uses.

A caller can notice three things: empty outputs after processTurn fails in the views, outputs emptied as soon as runTurner starts as well as when it fails, and an empty views list after generatePlayerViews fails. Anyone who kept the new state of a turn whose views failed loses it, but that contradicts the stated rule and the false answer. Successful calls to processTurn and generatePlayerViews fill the same outputs as before, and no signature changes, so existing calls compile as they are.

A test should make the views fail after a turn that runs well, and check that newStateText, playbackText, views, plainViews and turnStats are empty and gameOver is false. A second should call runTurner on an object with leftover values, such as gameOver set to true and a non-empty newStateUnitSizes, and find them gone after a turn that does not end the game. A third should call generatePlayerViews alone with an unreadable playbackText and expect false, an empty views list and an untouched newStateText.

@@ -66,15 +66,37 @@
         dropDisplays(*passenger, null);
 }
 
+// Runs its action on the way out of the scope, by a return or an exception alike, unless it was
+// dismissed before. The action must not throw.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~OnLeaving()
+    {
+        if (!dismissed_)
+            action_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 // A copy of the state without its units, which the state keeps.
 HexState copyWithoutUnits(HexState& state)
 {
-    struct Lent {
-        HexState& state;
-        Unit::Units units;
-        ~Lent() { state.units.swap(units); }
-    } lent{state, {}};
-    lent.units.swap(state.units);
+    Unit::Units lent;
+    lent.swap(state.units);
+    // The copy is made before the units go back.
+    const OnLeaving giveBack([&state, &lent] { state.units.swap(lent); });
     return state;
 }
 
@@ -121,20 +143,15 @@
     orders = playerOrders;
     awardsEnabled = false;
     clearOutputs();
+    // A turn that fails, be it in its views, leaves no output.
+    OnLeaving outputs([this] { clearOutputs(); });
     // The states kept for the views live for this call only, whatever way it ends.
-    struct DropCopies {
-        std::shared_ptr<HexState>& before;
-        std::shared_ptr<HexState>& after;
-        UnitTexts& texts;
-        std::shared_ptr<PlaybackEvents>& events;
-        ~DropCopies()
-        {
-            before.reset();
-            after.reset();
-            texts = UnitTexts();
-            events.reset();
-        }
-    } dropCopies{previousState_, newState_, unitTexts_, turnEvents_};
+    const OnLeaving dropCopies([this] {
+        previousState_.reset();
+        newState_.reset();
+        unitTexts_ = UnitTexts();
+        turnEvents_.reset();
+    });
 
     // The map stays as it is from the turn to the last view: its steps come from a flat table.
     std::shared_ptr<HexMap> heldMap;
@@ -161,11 +178,9 @@
             return false;
     } catch (const std::exception& error) {
         Trace::print("Game %d: turn %d failed: %s", gameId, turn, error.what());
-        clearOutputs();
         return false;
     } catch (...) {
         Trace::print("Game %d: turn %d failed", gameId, turn);
-        clearOutputs();
         return false;
     }
     bool viewsMade = false;
@@ -180,6 +195,7 @@
         Trace::printChannels(TraceChannel::LocalGame, "Game %d: ERROR generating player views", gameId);
         return false;
     }
+    outputs.dismiss();
     return true;
 }
 
@@ -310,6 +326,10 @@
 
 bool LocalGame::runTurner()
 {
+    // Called alone, it keeps the outputs to one call as processTurn does: nothing of an earlier
+    // turn stays, and a failure leaves none.
+    clearOutputs();
+    OnLeaving outputs([this] { clearOutputs(); });
     previousState_.reset();
     newState_.reset();
     unitTexts_ = UnitTexts();
@@ -321,7 +341,10 @@
     }
     if (!state->restoreFromReader(*reader))
         return false;
-    return runTurnerOn(std::move(state), false, stateText.size());
+    if (!runTurnerOn(std::move(state), false, stateText.size()))
+        return false;
+    outputs.dismiss();
+    return true;
 }
 
 bool LocalGame::runTurnerOn(std::shared_ptr<HexState> restored, bool keepNewState, size_t textSize)
@@ -428,8 +451,14 @@
 
 bool LocalGame::generatePlayerViews()
 {
-    views.clear();
-    plainViews.clear();
+    const auto clearViews = [this] {
+        views.clear();
+        plainViews.clear();
+    };
+    clearViews();
+    // Every player's views or none. The texts they are made from stay: called alone, they are the
+    // inputs.
+    OnLeaving halfMade(clearViews);
     // The new state and the playback are read once and serve every player. The kept new state
     // gets what a reading derives from the document (sight blockers, teams, the check of
     // unit ids), so that it judges sight as the document read back would.
@@ -476,6 +505,7 @@
         record.playbackText = std::move(playbacks[i]);
         views.push_back(std::move(record));
     }
+    halfMade.dismiss();
     return true;
 }
 
